The end-to-end test for cloud clip downloads covers just one clip, and the listing is asked of the same app that downloaded it. Two kinds of fault would therefore pass unnoticed: clips getting mixed up when a second one is downloaded, and a listing that relies on something the running app merely remembers.

Please extend the test to download a second, visibly different clip. It should check that the second clip arrives intact with its own poster and leaves the first clip's file unchanged, and that a freshly started app in the same home lists both clips with the right cloud ids and posters.

The test makes one clip with ffmpeg, serves its bytes for every request, and then checks a listing through `listed.json[0]`. Those checks are sound, but with a single clip there is nothing to confuse it with. If two downloads shared one poster file, or if the second overwrote the first, this test would still pass. The listing also comes from the app that has just done the download, so an entry held only in memory would look the same as one read back from disk.

The need is therefore two more situations rather than stricter checks on the present one. The first is a second download in the same app. The second is a listing from an app that took no part in either download. I keep the existing checks on the first listing as they are, because they pin the one-clip case, and the new steps follow them. A separate test would need the same temporary home, server, hooks and first download again, so continuing the existing one is cheaper and reads as one story.

The second clip has to differ from the first in a way the answer reveals. Downloading the same bytes under another id would show that two files exist, but not that each holds its own content. The present `run_child` call has its size and duration fixed inside the `testsrc` string, so I move it into a small helper, `make_clip`, that takes the path, the size and the number of seconds. It answers true only when ffmpeg could be started and ended with exit code 0, which is the condition the test asserts today. The first clip stays 320x240 and 2 s at 10 fps. The second is 640x480 and 3 s.

The server handler ignores the request and always replies with `bytes`. Choosing the reply by path would be natural, but it would tie the test to details of `ServedRequest` that it does not use at present. A pointer named `served` is enough: it starts at `bytes` and moves to `second_bytes` before the second download. The handler probably runs on a thread of the server's own, so the pointer is a `std::atomic`. Both strings and the pointer are declared before the server, so they outlive it.

Take the second download as an example. Under the present lines, a request for `/clips/def` would receive the 320x240 clip, because the handler knows nothing else. Under the new lines the handler replies with `second_bytes`, the answer's width must be 640, and the saved file must equal `second_bytes` byte for byte. Straight afterwards the test reads `clip` again and compares it with `bytes`, so a download that wrote over the earlier file fails there. The second poster path must be a string and must differ from the first, since a null value would satisfy the inequality on its own.

For the restart, running the exit handlers is only half of an orderly end. The application handle documents `shutdown` as the step that follows them: it stops the task runtime and releases the state objects. Calling both means that the second app does not run beside live objects of the first. The home, the server and the hooks are still alive at that point, so the comment about their lifetime still applies, and I extend it to cover the shutdown.

The new app is created and its states are registered in the same way, and then it is asked for `recorder_clips`. As an example, a listing kept only in memory would come back empty here and fail the check for a size of 2, whereas today the same fault passes because `listed` is answered by the app that downloaded the clip. I assume that the command finds clips by looking at the files in the home; that is what the check is meant to hold it to.

The order of two listed clips is not something this test should decide. It could be by name, by date or newest first, and nothing in these lines promises any of them. So for each downloaded answer I look up the entry with the same `name` using `std::find_if`, assert that it exists, and compare `cloudClipId` and `posterPath`. Together with the exact size, this rules out a missing, an extra or a duplicated entry. I compare only the fields that the first listing check already relies on.

Nothing in the program changes; only the test grows. It needs `<algorithm>` and `<atomic>`, and the opening comment should mention the second clip and the restart. The cost is one more short encode and one more loopback download, and the second download gets the 120 s limit.

@@ -1,6 +1,10 @@
 // A cloud clip downloaded through "recorder_download_clip" from the loopback HTTPS test server
-// gets its poster and clip details from the real ffmpeg and is listed by "recorder_clips".
+// gets its poster and clip details from the real ffmpeg and is listed by "recorder_clips". A
+// second clip leaves the first alone, and an app started afterwards lists both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/fs.h"
 #include "net/test_hooks.h"
@@ -15,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Makes a 10 fps H.264 clip of that size and duration with the real ffmpeg; false when it fails.
+bool make_clip(const fs::path& path, const std::string& size, int seconds) {
+  const std::string picture = "testsrc=size=" + size + ":rate=10:duration=" + std::to_string(seconds);
+  auto made = platform::run_child({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", picture, "-c:v",
+                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-y", path.string()},
+                                  60s);
+  return made && made->exit_code == 0;
+}
+
 TEST(CloudDownloadEndToEnd, DownloadedClipHasPosterAndDetailsAndIsListed) {
   testing::TempHome home;
   // Removes ZENTROVA_FFMPEG from the environment for this test, so no ffmpeg override is set while
@@ -23,15 +36,16 @@
   const fs::path source = home.root() / "source.mp4";
   // Makes a 2 s, 320x240, 10 fps H.264 clip with the real ffmpeg. Width 320 and a duration of 2.0
   // s (within 0.3 s) are checked in the answer below.
-  auto made = platform::run_child({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x240:rate=10:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                                   "-pix_fmt", "yuv420p", "-y", source.string()},
-                                  60s);
-  ASSERT_TRUE(made && made->exit_code == 0);
+  ASSERT_TRUE(make_clip(source, "320x240", 2));
   const std::string bytes = *read_file(source);
-  // Every request gets the same reply, the clip's bytes, whatever its path. The download is later
-  // compared with these bytes byte for byte.
-  auto server = testing::HttpsTestServer::start([&](const testing::ServedRequest&) { return testing::Reply::ok(bytes); });
+  const fs::path second_source = home.root() / "second.mp4";
+  ASSERT_TRUE(make_clip(second_source, "640x480", 3));
+  const std::string second_bytes = *read_file(second_source);
+  // Every request gets the clip that `served` points to at that moment, whatever its path. Each
+  // download is later compared with its clip byte for byte.
+  std::atomic<const std::string*> served{&bytes};
+  auto server = testing::HttpsTestServer::start(
+      [&](const testing::ServedRequest&) { return testing::Reply::ok(*served.load()); });
   ASSERT_NE(server, nullptr);
   // While the hooks are in scope, the network layer trusts the loopback server's CA file, so the
   // HTTPS download can reach it.
@@ -70,9 +84,38 @@
   EXPECT_EQ(listed.json[0]["name"], "Zentrova_2024-06-01_12-00-00.mp4");
   EXPECT_EQ(listed.json[0]["cloudClipId"], "abc");
   EXPECT_EQ(listed.json[0]["posterPath"], a.json["posterPath"]);
-  // Runs the app's exit handlers while the home, the server and the hooks declared above are still
-  // alive.
+
+  // The second clip gets a file and a poster of its own, and the first clip's file stays as it was.
+  served = &second_bytes;
+  auto b = testing::invoke(app, "recorder_download_clip",
+                           Json{{"url", server->url("/clips/def")}, {"localId", "Zentrova_2024-06-02_12-00-00"},
+                                {"clipId", "def"}, {"title", "Round 13"}},
+                           120s);
+  ASSERT_EQ(testing::error_of(b), "");
+  EXPECT_EQ(b.json["width"], 640);
+  ASSERT_TRUE(b.json["posterPath"].is_string());
+  EXPECT_NE(b.json["posterPath"], a.json["posterPath"]);
+  EXPECT_EQ(*read_file(b.json["path"].get<std::string>()), second_bytes);
+  EXPECT_EQ(*read_file(clip), bytes);
+  // Runs the app's exit handlers and shuts it down while the home, the server and the hooks
+  // declared above are still alive.
   app.run_exit_handlers(0);
+  app.shutdown();
+
+  // A fresh app in the same home must list both clips, in whatever order.
+  host::App restarted = host::App::create();
+  shell::register_states(restarted);
+  auto relisted = testing::invoke(restarted, "recorder_clips", Json::object());
+  ASSERT_EQ(testing::error_of(relisted), "");
+  ASSERT_EQ(relisted.json.size(), 2u);
+  for (const Json& saved : {a.json, b.json}) {
+    auto same_name = [&](const Json& entry) { return entry["name"] == saved["name"]; };
+    auto found = std::find_if(relisted.json.begin(), relisted.json.end(), same_name);
+    ASSERT_TRUE(found != relisted.json.end()) << saved["name"];
+    EXPECT_EQ((*found)["cloudClipId"], saved["cloudClipId"]);
+    EXPECT_EQ((*found)["posterPath"], saved["posterPath"]);
+  }
+  restarted.run_exit_handlers(0);
 }
 
 }  // namespace
